In the table print dialog's selection grid, double-clicking a heading does nothing, even on the corner, which reads "全て" (all). Marking a floor or a member kind by double-click means going cell by cell. A toggle on a floor name should act on that floor's whole row, one on a member-kind heading on that kind's column, and one on the corner on all data cells. If those cells are all marked for printing already, they are emptied; otherwise all become marked. With level 1 ticked, a grouped kind's heading takes its linked columns along. Heading texts and single-cell toggles must stay as they are.

Prt_ToggleCell opens with a guard on IsDataCell, which accepts only columns 1 to kLastKind and rows from 1 up to the last row of the grid. Any position in row 0 or column 0 fails that test, so the function returns without touching anything. That is the whole cause: the double-click is written for one cell, and a heading is treated like a position outside the grid. The corner text "全て", which Prt_BuildGrid writes into cell (0, 0), suggests an action on everything, yet a toggle there has no effect.

The dialog passes the current column and row of its grid control straight into Prt_ToggleCell, together with the level 1 checkbox. The signature therefore already carries all that is needed, and the meaning of a heading can be settled inside this function without a new entry point. Whether the control lets its current cell land on a heading is something I still have to check in the form. If it does not, the routine is ready for it but the user sees no difference until the control allows it.

The first decision is which cells a heading stands for. I map the clicked position to a rectangle of data cells. A data cell gives just itself. Column 0 widens the rectangle to columns 1 to kLastKind, and row 0 widens it to rows 1 to RowCount() - 1. The two rules are independent, so the corner, where both apply, gives the whole data area without a case of its own.

The second decision is the new state. Today the clicked cell decides: if it holds exactly kMarkPrint it is emptied, and otherwise it is marked. The natural extension is that the rectangle is emptied only when every cell in it holds exactly kMarkPrint, and is marked in any other case. For a rectangle of one cell this is the present rule word for word. For a partly marked row, the first double-click completes it and the second clears it. Inverting each cell separately would be the other reading of a toggle, but it would turn a half-marked row into the opposite half, which is hardly what someone double-clicking a floor name wants.

A progress mark is text other than kMarkPrint, so it counts as not marked, and the toggle replaces it with the plain mark. This matches what a single cell does now, where any other text becomes kMarkPrint. I keep the comparison exact for that reason, instead of testing whether the cell is non-empty.

Level 1 needs care because GroupOf supplies the linked columns. For a member-kind heading in a group, I let the clicked column alone decide the new state and then write that state to every column of the group over the same rows. A data cell already works this way, with the clicked cell deciding for cells that may differ. Column 0 is in no group, so GroupOf gives an empty list for floor names and for the corner, and the plain rectangle is written. Since that rectangle spans all member kinds, the linked columns in it end up equal anyway.

For the writing itself I use Prt_MarkCells, which already fills a rectangle with both corners included and skips anything that is not a data cell. The heading texts are thus protected by the existing check, and the toggle needs no second pair of write loops. The alternative of leaving Prt_ToggleCell alone and having the dialog call Prt_MarkCells for headings would move the choice between marking and emptying, and the level 1 groups, into the form, away from the group list that the toggle already uses.

Take a grid with three floors, so RowCount() is 4, where cell (6, 1) holds "印刷" and cells (6, 2) and (6, 3) are empty. A toggle at column 6, row 0 returns at the guard today, and the column stays as it is. With the new rule the rectangle runs from (6, 1) to (6, 3), not every cell in it is marked, and all three become "印刷". A second toggle finds them all marked and empties them.

With level 1 ticked on the same three floors, suppose column 4 is fully marked and columns 5, 7 and 8 are empty. A toggle on the heading of column 4 does nothing today. Under the new rule column 4 decides, so columns 4, 5, 7 and 8 are all emptied. With level 1 not ticked, only column 4 is emptied.

Positions outside the grid must still be ignored, so the guard becomes a test that also admits row 0 and column 0 but rejects negative values, columns beyond kLastKind and rows at or past RowCount(). A grid with only its heading row is the remaining edge. There a member-kind heading or the corner gives a rectangle whose top is 1 and whose bottom is 0. The check over no cells comes out as all marked, and Prt_MarkCells then writes nothing, which is the right outcome.

The introductory comment says that the marking routines leave the headings alone, which stays true of their text but no longer of a toggle on them, so it has to be reworded. Tests should pin down a floor name, a member-kind heading and the corner, each from a partly marked and a fully marked start. They should also cover a grouped heading with level 1 on and off, a progress mark inside the rectangle, unchanged heading texts, a grid without floors, and a single data cell behaving as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the selection grid from the name table and changes its marks on behalf of the dialog. Row
- * and column 0 are headings, which the marking routines leave alone. Level 1 prints some member
- * kinds together, so toggling and linking both take their columns from the same group list. None
- * of these routines repaints the grid.
+ * and column 0 are headings: the marking routines never write into them, but a toggle on a heading
+ * acts on the data cells it heads. Level 1 prints some member kinds together, so toggling and
+ * linking both take their columns from the same group list. None of these routines repaints the
+ * grid.
  */
 #include "results/tables/selection_grid_marks.h"
 
@@ -20,17 +21,54 @@
 constexpr int kLastKind = kSelectionGridColumns - 1;
 constexpr int kNameFloors = 100;  // 階名称001 .. 階名称100
 
+// A rectangle of data cells, both corners included; empty when top is beyond bottom.
+struct TCellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // The member kinds level 1 prints together: the girders and beams, the slabs.
 const std::vector<std::vector<int>>& Level1Groups() {
   static const std::vector<std::vector<int>> groups = {{4, 5, 7, 8}, {9, 10}};
   return groups;
 }
 
-// The group of a column; empty when it is in none.
+// The group of a column; empty when it is in none, as the floor-name column 0 is.
 std::vector<int> GroupOf(int column) {
   for (const std::vector<int>& g : Level1Groups())
     if (std::find(g.begin(), g.end(), column) != g.end()) return g;
   return {};
+}
+
+// A data cell or a heading.
+bool IsGridCell(const TPrtSelectionGrid& grid, int column, int row) {
+  return column >= 0 && column <= kLastKind && row >= 0 && row < grid.RowCount();
+}
+
+// The data cells a grid cell stands for: a data cell for itself, a floor name for its row, a
+// member-kind heading for its column, the corner for all of them. In a grid without floor rows
+// the area of a heading in row 0 is empty.
+TCellArea AreaOf(const TPrtSelectionGrid& grid, int column, int row) {
+  TCellArea area{column, row, column, row};
+  if (column == 0) {
+    area.left = 1;
+    area.right = kLastKind;
+  }
+  if (row == 0) {
+    area.top = 1;
+    area.bottom = grid.RowCount() - 1;
+  }
+  return area;
+}
+
+// Whether every cell of the area holds exactly the plain mark; a progress mark does not count.
+bool AllMarked(const TPrtSelectionGrid& grid, const TCellArea& area) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c)
+      if (grid.Cell(c, r) != kMarkPrint) return false;
+  return true;
 }
 
 bool IsDataCell(const TPrtSelectionGrid& grid, int column, int row) {
@@ -59,6 +97,7 @@
     const int floors = found ? std::clamp<int>(t.FieldByName("階数").AsInteger(), 0, kNameFloors) : 0;
     // Rows come first, because SetCell ignores a row the grid does not have yet.
     grid.SetRowCount(floors + 1);
+    // A toggle on the corner acts on all data cells, as its text says.
     grid.SetCell(0, 0, "全て");
     for (int r = 1; r <= floors; ++r)
       grid.SetCell(0, r, t.FieldByName(NumberedFieldName("階名称", 3, r)).AsString());
@@ -81,17 +120,20 @@
       if (IsDataCell(grid, c, r)) grid.SetCell(c, r, text);
 }
 
+// A heading toggles the cells it heads as one: they are emptied when all are marked, otherwise
+// all are marked.
 void Prt_ToggleCell(TPrtSelectionGrid& grid, int column, int row, bool level1Ticked) {
-  if (!IsDataCell(grid, column, row)) return;
-  // The clicked cell alone decides the new state, and the whole group takes it even if its cells
-  // differed.
-  const std::string next = grid.Cell(column, row) == kMarkPrint ? "" : kMarkPrint;
+  if (!IsGridCell(grid, column, row)) return;
+  const TCellArea area = AreaOf(grid, column, row);
+  // The clicked cell, or the cells under the clicked heading, alone decide the new state, and the
+  // whole group takes it even if its cells differed.
+  const std::string next = AllMarked(grid, area) ? "" : kMarkPrint;
   const std::vector<int> group = level1Ticked ? GroupOf(column) : std::vector<int>{};
   if (group.empty()) {
-    grid.SetCell(column, row, next);
+    Prt_MarkCells(grid, area.left, area.top, area.right, area.bottom, next);
     return;
   }
-  for (int c : group) grid.SetCell(c, row, next);
+  for (int c : group) Prt_MarkCells(grid, c, area.top, c, area.bottom, next);
 }
 
 void Prt_LinkLevel1Groups(TPrtSelectionGrid& grid) {
